An idle timeout of zero or less makes TrafficLimiterStream unusable. The first Tick that finds an exchange pending and no wait for bandwidth declares the stream timed out, even if bytes moved at that very instant. No transfer can rely on such a limit, and BandwidthLimiter already takes a rate of 0 as unlimited, so the two settings contradict each other. Zero or a negative idle timeout should switch the idle timeout off, exactly as passing none does. Positive timeouts must keep striking when they do today, and bytes must be metered as before.

The constructor stores idle_timeout exactly as it receives it, and Tick compares against the stored value. An empty optional already means that silence never times the stream out, because Tick tests idle_timeout_ before it dereferences it. A present value is taken literally whatever its sign, and that is the weak spot.

The comparison in Tick is clock_() - last_activity_ >= *idle_timeout_. With a monotonic clock the left side is zero or more, so a limit of zero is met by every reading, including one taken at the same instant as the last activity. A negative limit is met just as easily. The remaining conditions only ask that the stream has not timed out yet, that the exchange is pending and that nobody is waiting for bandwidth. A healthy transfer satisfies all of them most of the time, and timed_out_ then stays set because nothing resets it.

Suppose the last activity is at 10 s and Tick runs at 10 s with an exchange pending. With a timeout of zero, the present code evaluates 0 >= 0 and sets timed_out_. With a timeout of minus one millisecond it evaluates 0 ns >= -1,000,000 ns and does the same. Once non-positive values count as no timeout, idle_timeout_ is empty in both cases, the condition stops at that operand, and Tick returns false. With a timeout of 2 s nothing moves: Tick at 11.9 s still finds 1.9 s of silence and returns false, while Tick at 12 s finds 2 s and times the stream out.

I want zero to mean off because the neighbouring class already works that way: BandwidthLimiter documents a rate of 0 as unlimited. Someone who sets both values for one connection would reasonably expect zero to lift either restriction. Negative spans get the same reading, since a negative amount of silence has no useful meaning as a limit. Rejecting them with an exception would be the other option, but that would turn a setting with an obvious harmless reading into a failed request.

The place to do this is the constructor. Since idle_timeout_ is const, converting the value once in the initializer list means the member holds either nothing or a positive span for the whole life of the stream. The alternative is an extra sign check inside Tick. That would work too, but the condition there already has five parts, and any later reader of idle_timeout_ would have to remember the same rule. With the conversion up front, the test for an empty optional covers both ways of switching the timeout off.

The conversion fits in a small function with internal linkage in this source file, so the class declaration and the constructor's signature stay as they are. It returns an empty optional for a present value at or below zero and passes anything else through, including an already empty one. As the function names the chrono and optional types directly, I include their headers here as well. The opening comment should state the rule, and a remark at the comparison should say that the limit is positive there, because that no longer follows from the parameter alone.

The HTTP client calls Tick during a transfer and raises its idle timeout error when TimedOut is true and the transfer was not cancelled. With a zero timeout it therefore stops getting that error, which is the intended difference. Whether the client already filters such values before it builds the stream still has to be checked. If it does, the two rules agree and no harm is done.

A test should build streams with a timeout of zero and of minus one millisecond, open them, advance the fake clock by a large amount and expect both Tick and TimedOut to be false. One nanosecond is worth testing as the smallest value that still counts: Tick at the instant of Open returns false, and Tick one nanosecond later returns true.

@@ -2,13 +2,30 @@
  * Meters a transfer's bytes and records when the connection last moved, with one mutex guarding
  * the state that Tick examines. Open starts the watch, Read and the AcquireWrite and Wrote pair
  * restart the idle clock, EndWrites moves from sending to awaiting the answer, and Close ends the
- * watch.
+ * watch. An idle timeout of zero or less is switched off, just as if none were given: the stream
+ * then never times out, and its bytes are metered all the same.
  */
 #include "host/traffic_limiter_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// Zero switches the idle timeout off, the way a rate of 0 means unlimited to BandwidthLimiter.
+// A negative span is read the same way. Taken literally, either would be met by any silence at
+// all, even one of no length, and would end a healthy transfer at its first Tick.
+std::optional<std::chrono::nanoseconds> EffectiveIdleTimeout(
+    std::optional<std::chrono::nanoseconds> requested) {
+  if (requested && *requested <= std::chrono::nanoseconds::zero())
+    return std::nullopt;
+  return requested;
+}
+
+}  // namespace
 
 TrafficLimiterStream::TrafficLimiterStream(BandwidthLimiter* download, BandwidthLimiter* upload,
                                            std::stop_token stop,
@@ -17,7 +34,7 @@
     : download_(download),
       upload_(upload),
       stop_(std::move(stop)),
-      idle_timeout_(idle_timeout),
+      idle_timeout_(EffectiveIdleTimeout(idle_timeout)),
       clock_(clock),
       last_activity_(clock()) {}
 
@@ -94,6 +111,8 @@
   std::lock_guard lock(mutex_);
   // Once set, timed_out_ blocks this branch, so the phase recorded with it survives a later
   // EndWrites or Close.
+  // The constructor leaves idle_timeout_ empty when the timeout is off, so the limit compared here
+  // is always above zero: a Tick at the very instant of the last activity does not strike.
   if (!timed_out_ && idle_timeout_ && pending_ && waiting_for_bandwidth_ == 0 &&
       clock_() - last_activity_ >= *idle_timeout_) {
     timed_out_ = true;
